Grid check boxes cannot show a partly checked state. A cell whose model returns Qt::PartiallyChecked is painted exactly like an unchecked one, so the user reads a mixed value as "no". The user also cannot set that state by hand, even when the item carries Qt::ItemIsUserTristate.

Please paint partly checked cells with the style's own mixed indicator, whatever the item's flags. For items with Qt::ItemIsUserTristate, toggling should go from unchecked to partly checked, then to checked, then back to unchecked. Items without that flag should toggle as they do today.

The check state is an enumeration of three values, but the delegate treats it as two. In paint, the saved state is compared with Qt::Checked alone, and everything else becomes QStyle::State_Off. In editorEvent, the same comparison picks the value passed to setData, so the only states a user can ever write are Qt::Unchecked and Qt::Checked. The comments admit both simplifications, so this is a known limit and not a slip.

The painting half is the more serious one, because it shows something false. Take a cell whose model returns Qt::PartiallyChecked, which has the value 1. Today the test against Qt::Checked, value 2, fails, and the box gets State_Off, the same flag as for a cell with value 0. The user cannot tell a mixed value from a plain "no". Qt's styles already have a flag for this case, QStyle::State_NoChange, and PE_IndicatorItemViewItemCheck, the primitive drawn here, understands it. I only have to pass the right flag; no drawing code of my own is needed.

I want the mixed look to depend on the state alone and not on Qt::ItemIsUserTristate. That flag says whether the user may choose the partial state, not whether the state can occur. A model may well compute a partial value that summarises other rows and still offer the user only on and off. Tying the indicator to the flag would leave exactly those cells misleading.

For toggling, the flag is the right switch, because it is Qt's own way for a model to allow the third state. With it set, an unchecked cell, value 0, moves to PartiallyChecked, value 1, where today it jumps straight to Checked, value 2. A second toggle gives Checked and a third gives Unchecked. This is the order the standard delegate uses for such items, so a grid cell will behave like a check box in an ordinary item view. Without the flag, value 0 still goes to 2, and 2 still goes to 0.

The partial state itself needs no new rule when toggling: it already turns into Checked, and that is also the correct next step in the three-state cycle. Only one transition therefore differs, the one out of Unchecked when the flag is set. I could add one to the state and take the remainder by three, but then the two-state case would need a separate branch, and a stray value from a model would be carried into the arithmetic. Explicit comparisons keep today's fallback, in which any value other than the known ones goes to Checked.

I put each decision into a small function in the anonymous namespace, one mapping a check state to a style flag and one giving the next state from the current state and the item flags. The painting and the event handling then each make one call, and the two rules can be read side by side. The class interface does not change. The file's opening comment says that editorEvent flips the state, which is no longer accurate for three-state items, so it has to be reworded, as do the comments beside both calls.

Two effects deserve attention. An item that already sets Qt::ItemIsUserTristate will now need two toggles to go from unchecked to checked; that is what the flag asks for, but its model's setData has to accept the partial value. Also, a model that returns a bool for Qt::CheckStateRole yields 1 for true, which equals PartiallyChecked. Such a cell is drawn unchecked today and will be drawn as mixed. It is wrong in both cases, and the models probably return proper Qt::CheckState values, but that is worth checking.

A test of the painting can use a proxy style that records the state passed to drawPrimitive, and expect State_On, State_Off and State_NoChange for the three check states, with the partial case tried both with and without the tristate flag. A test of the toggling should send Space to a checkable, enabled item three times and read the model after each: partly checked, checked, unchecked with the flag, and checked, unchecked, checked without it. One more case should start a two-state item at PartiallyChecked and expect Checked, since that behaviour has to stay. Because editorEvent is protected in GridDelegate, the test has to go through a view, a small subclass or a QAbstractItemDelegate pointer, where the function is public.

@@ -1,9 +1,11 @@
 /*
  * Draws a centred check box for any cell that has check-state data and toggles it; all other cells
  * go to QStyledItemDelegate. paint draws the item without its text or its own indicator, then
- * draws one indicator in the middle of the cell. editorEvent flips the state through the model's
- * setData. It does so on a left-button release inside the cell, or on Space or Select, and only
- * when the item is checkable and enabled.
+ * draws one indicator in the middle of the cell; a partly checked cell gets the style's own mixed
+ * indicator. editorEvent moves to the next state through the model's setData: between unchecked and
+ * checked, or through all three states when the item has Qt::ItemIsUserTristate. It does so on a
+ * left-button release inside the cell, or on Space or Select, and only when the item is checkable
+ * and enabled.
  */
 #include "controls/GridDelegate.h"
 
@@ -24,6 +26,31 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
+}
+
+// The style flag that makes an indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one toggle leads to. Only a user-tristate item stops at PartiallyChecked on its
+// way from Unchecked to Checked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    if (state == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
 }
 
 } // namespace
@@ -47,10 +74,9 @@
 
     QStyleOptionViewItem check = opt;
     check.rect = checkRect(option, widget);
-    // The check state saved before the option was changed decides On or Off, so PartiallyChecked
-    // draws as Off.
-    check.state = (check.state & ~QStyle::State_HasFocus) |
-                  (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // The check state saved before the option was changed decides the look. PartiallyChecked shows
+    // as mixed even where the user cannot choose it, since the model may still report it.
+    check.state = (check.state & ~QStyle::State_HasFocus) | indicatorState(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 }
 
@@ -76,7 +102,7 @@
     } else {
         return false;
     }
-    // Every state other than Checked, partial included, turns into Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The item's flags decide whether the partial state is part of the cycle.
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextCheckState(state, index.flags()), Qt::CheckStateRole);
 }
